The key lines that the key command prints are converted as they arrive, and a block can end anywhere inside a line. The fuzz target never cuts key lines on purpose. It varies the block size for the key-field token, but it reads a key number only from the start of the whole text. A mistake in joining a cut line, numbering the lines or handing keys on early could go unnoticed. Fuzz the key stream directly on the same text in blocks of the fuzzed size, and compare its keys, line count and non-numeric lines with strtod applied line by line.

The target draws a block size of 1 to 24 from the first fuzz byte, and the only stage that receives it is `compare_token`. `compare_key_number` takes the whole remaining text and compares `parse_key` with `parse_key_plain` on it. That is one number per input, read from the start of the text, and no block boundary is involved.

The program does not convert keys that way. `KeyStream` takes blocks of the key pipe cut anywhere, carries the start of a cut line over to the next block, records the lines that are not numbers and hands keys on before the pipe has ended. The pairing check probably goes through it, but a pipe there is a `memfd_create` file and the fast form reads in large blocks. A fuzz-sized key text therefore probably arrives in one piece, and the joining of cut lines is hardly exercised.

I want to drive `KeyStream` directly. The alternative is to make `stream_of` return a real pipe and write to it in small pieces. That would need a writer thread, and where the reads cut the text would depend on scheduling, so a failing input might not reproduce. Calling `feed` with `substr(at, block)` puts each cut exactly where the input says, and it is the same technique that the token comparison already uses.

The expected answer should not come from `KeyStream` itself. Comparing a stream fed in blocks with one fed the whole text would miss any mistake that both share, such as dropping the last line. So I write the line rule out here in `key_lines_by_rule`: split at line breaks, count a last line that has none, and apply `parse_key_plain` to each line. `parse_key_plain` is strtod on a terminated copy, which makes it the right reference for the values.

Handing keys on early also needs exercise, because `take_keys` erases from the front of `keys` and advances the number of its first line. If I took everything after each block, the partial case would never occur. I therefore take the keys below `stream.lines() / 2` after each block and the rest after `finish`. The callback checks that each line number equals the count of keys collected so far, so a skipped, repeated or misnumbered key stops the run at once.

Take the text "12\nab\n7" with a block size of 4. At present `compare_key_number` sees only the number 12, because text after the number does not matter to it, so neither "ab" nor "7" is checked as a key line there. With the new comparison the blocks are "12\na" and "b\n7". After the first block one line is complete and the limit is 0, so no key is handed on. After the second block two lines are complete and the limit is 1, so the key 12 is handed on. `finish` then counts the unterminated "7". The result must be three lines with the keys 12, 0 and 7, and one entry in `bad`, for line 1.

The 0 in that result follows the declared contract of `keys`, which holds 0 where a line is not a number. `value_or(0.0)` together with `same_bits` expresses this and keeps the comparison as strict as the one for single numbers, including the sign of zero and the bits of a NaN. Because a genuine key of 0 looks the same as a rejected line, the values alone are not enough. I also walk `bad` in step with the lines that have no number, and require that no entry is left over at the end.

The edge cases follow from the line rule. Empty text must give no lines and no keys. The text "1\n\n" must give two lines, where the second is empty and so belongs in `bad`; the final line break does not start a third. I feed the raw text rather than the awk-shaped key stream, because the awk form always ends with a line break and would leave the unterminated last line untested. I do not compare the excerpt in `BadKey::text`, since its quoting format is not something I want to restate here.

I reuse the `block` value that is already drawn instead of taking another byte from the input. With another byte, `take.rest()` would start one position later and saved inputs would mean something different. The existing comparisons therefore receive the same arguments as before. The input now has one extra comparison to pass, right after the single number check.

For the rest, the file needs `<vector>` and `keyorder/key_stream.h`, and the opening comment has to mention the new stage. `keyed_lines.h` already brings in the stream header indirectly, but a direct use deserves a direct include. The fuzz build probably links the stream's code already, because the fast pairing depends on it; that is worth confirming when the target is built. Repeated erasing from the front of `keys` costs a little on long inputs, which is acceptable at usual fuzz sizes.

@@ -1,5 +1,6 @@
 // keyorder's pure stages on fuzzed text: the key number (fast against
-// strtod), the key-field token (block-fed scanner against a whole-text scan
+// strtod), the key lines (block-fed stream against strtod line by line), the
+// key-field token (block-fed scanner against a whole-text scan
 // and against the rule written out here), and the pairing of the key and
 // line streams (fast against plain).
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/tool_error.h"
 #include "fuzz_input.h"
 #include "keyorder/key_number.h"
+#include "keyorder/key_stream.h"
 #include "keyorder/key_token.h"
 #include "keyorder/keyed_lines.h"
 
@@ -28,6 +31,20 @@
   const std::optional<double> plain = parse_key_plain(text);
   check(fast.has_value() == plain.has_value(), "parse_key and strtod disagree on a number");
   if (fast) check(vof::fuzz::same_bits(*fast, *plain), "parse_key value bits differ from strtod");
+}
+
+// The key of every line of the text, as strtod reads it; a last line without
+// its line break counts too.
+std::vector<std::optional<double>> key_lines_by_rule(std::string_view text) {
+  std::vector<std::optional<double>> keys;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    keys.push_back(parse_key_plain(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  return keys;
 }
 
 // The rule itself: the first word as "%s" delimits it, 1 to 15 digits.
@@ -73,6 +90,42 @@
       check(got->header_line == expected->header_line, "token line differs from the rule");
     }
   }
+}
+
+// Feeds the text in blocks and collects the keys: about half of them are
+// handed on while blocks still arrive, the rest after the last block.
+std::vector<double> keys_in_blocks(KeyStream& stream, std::string_view text, std::size_t block) {
+  std::vector<double> keys;
+  const auto place = [&keys](std::uint64_t line, double key) {
+    check(line == keys.size(), "key stream hands on a key for the wrong line");
+    keys.push_back(key);
+  };
+  for (std::size_t at = 0; at < text.size(); at += block) {
+    stream.feed(text.substr(at, block));
+    stream.take_keys(stream.lines() / 2, place);
+  }
+  stream.finish();
+  stream.take_keys(stream.lines(), place);
+  return keys;
+}
+
+void compare_key_stream(std::string_view text, std::size_t block) {
+  const auto expected = key_lines_by_rule(text);
+  KeyStream stream;
+  const std::vector<double> keys = keys_in_blocks(stream, text, block);
+  check(stream.lines() == expected.size(), "key stream line count differs from the rule");
+  check(keys.size() == expected.size(), "key stream hands on too few or too many keys");
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // A line without a number holds the key 0 and is listed as bad.
+    check(vof::fuzz::same_bits(keys[i], expected[i].value_or(0.0)),
+          "key stream value bits differ from strtod");
+    if (expected[i]) continue;
+    check(bad < stream.bad.size() && stream.bad[bad].line == i,
+          "key stream misses a line that is not a number");
+    ++bad;
+  }
+  check(bad == stream.bad.size(), "key stream rejects a line that is a number");
 }
 
 // A stream over bytes held in memory, with a real descriptor under it.
@@ -163,6 +216,7 @@
   const int field = take.byte() % 5;
   const std::string_view text = take.rest();
   compare_key_number(text);
+  compare_key_stream(text, block);
   compare_token(text, block);
   // The two streams as awk prints them for these data lines.
   compare_pairing(awk_key_stream(text, field), awk_line_stream(text));
